The LZHUF benchmark decodes its bar records only as one 10 MiB payload. K-line replies arrive as many small compressed payloads, so whatever a decoder pays once per payload hardly shows in today's figures, and a slowdown there would go unnoticed. Please also measure the same records cut into short replies, each compressed on its own: LZHUF alone, zlib alone, and both together, with a separate ratio line held to the same goal of 5. The existing benchmarks must keep their names, data and ratio line, so that their figures remain comparable with earlier ones.

All three benchmarks take their input from GetData, which hands back one Data object. Its constructor calls BarData with 10 * 1024 * 1024 / 32, that is 327,680 records, and compresses the resulting 10,485,760 bytes once with LzhufEncode and once with compress2. One iteration of BM_LzhufDecode is therefore one decoder working through one very long stream, and the same holds for the zlib side.

That is a good measure of the steady decoding rate and a poor one of anything that happens once per payload. A CCompress carries its own 4,096-byte ring with a prefilled start, an adaptive Huffman tree, a padded copy of the stream and an output buffer that it owns, so each new payload has some setup to pay for. An adaptive tree also starts every stream without having learned anything about the data. The comment above DecodeLzhuf says that the timed span includes constructing the decoder, but at 10 MiB per construction that inclusion has next to no weight.

A small calculation shows the size of the blind spot. Suppose, purely as an illustration, that setup costs 10 microseconds per payload. Under the present lines an iteration pays it once, so it adds 0.01 ms to the decoding of 10,485,760 bytes. If the same bytes are cut into payloads of 8,192 bytes, there are 1,280 of them and the same setup adds 12.8 ms per iteration. A regression in setup is invisible in the first case and plain in the second.

I want the short form to hold the same records as the long one, so that payload size is the only thing that differs. I therefore keep one total, kRecords, and add kReplyRecords at 256. BarData still produces the whole random walk from kRecords, and the replies are consecutive slices of it. Repeating one 8 KiB reply 1,280 times would be simpler, but the caches and the branch predictor could then settle on a single stream, which would flatter both decoders. With 1,280 different slices that does not happen so easily.

The value 256 is my choice of a short reply and not a figure taken from the data server. It divides 327,680 evenly, which matters because the inflate buffer is sized once, before the loop, from the first payload. I put a static_assert on the remainder, so anyone who later tries 240 records gets a compile error instead of a last slice that runs past the end of the data.

Data fits the new role with little change. It already means one raw block with its two compressed forms, so its constructor only needs to receive the bytes instead of generating them. A new Payloads struct holds a vector of Data and the summed raw, LZHUF and zlib sizes. GetData returns a Payloads with a single item of 327,680 records, and GetReplies returns one with 1,280 items of 256 records. Each keeps its own function-local static, so a filtered run encodes only the form it uses, and the encoding still happens before the timed loop starts.

DecodeLzhuf and InflateZlib can stay as they are, since both take one Data and return the seconds for it. The alternative is to time the whole loop over the payloads with one pair of clock reads. InflateZlib takes its closing Clock::now() in the return statement, and DecodeLzhuf is probably written the same way, which would leave the destruction of its decoder outside the span. One span around a loop would pull that destruction in and shift the existing ratio slightly. Summing the spans of the single calls avoids this, at the price of two clock reads per payload, which should be small beside decoding 8,192 bytes.

Registration needs more care than it seems to. The obvious route is to give the existing benchmarks an argument, so that the table shows a name with a suffix for each payload size. RatioReporter, however, also files every sample under the part of the name before the first slash. With two argument values, the samples of both sizes would land under plain BM_LzhufAgainstZlib, and the existing ratio would become a median over a mixture. The row names would change as well, which would break any exact filter on them.

So I move the three bodies into RunLzhufDecode, RunZlibInflate and RunLzhufAgainstZlib, each of which takes the payloads as a parameter, and I keep the registered functions as one-line wrappers. BM_LzhufDecode, BM_ZlibInflate and BM_LzhufAgainstZlib pass GetData(), and three new functions ending in Replies pass GetReplies(). None of these names contains a slash, so the samples remain separate, and lzhuf.decode_over_zlib_inflate still reads only the large payload.

For the large payload the arithmetic does not move. After 4 iterations SetBytesProcessed receives 4 times 10,485,760, or 41,943,040, both before and after, because rawBytes sums a single item. For the replies it is 4 times 1,280 times 8,192, which is the same 41,943,040, so the throughput columns of the two forms can be read against each other directly. The ratio counter for the replies divides total raw size by total compressed size. It includes the size field and the relearning in every reply, and I expect it to be lower than for one long stream.

In the combined benchmark each reply goes through LZHUF and then straight through zlib before the next one is taken. This carries the existing idea of one machine state for both sides down to a finer grain, and both sums still cover the same bytes. The inflate buffer is reused for every reply, just as it is reused for every iteration today, so its allocation remains outside the timing. LZHUF does allocate its own output for each payload, and that is part of what a caller pays for a reply.

The new ratio line needs a goal, because AddCounterRatio requires one. I give it 5, the same as the existing line. This is a statement of what is acceptable and not a prediction: a client that reads replies should not fare worse against zlib than one that reads a large file. RatioReporter only prints the goal beside the value, so missing it fails nothing in this program. Whether a script that reads these lines acts on a miss still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should show six benchmarks, each with its repetitions, and two ratio lines should follow it, the first with its present name and goal. The ratio counters of the large rows should equal those from before the change, since the seed, the record count and the encoder calls are the same. A filter that selects only the Replies benchmarks should leave the first ratio line at n/a and still print the second with a value.

@@ -1,5 +1,6 @@
 // LZHUF decoding of ~10 MB of bar records against zlib inflate of the same records
-// (default level). The counter "lzhuf_over_zlib" is how many times longer LZHUF takes.
+// (default level), once as a single payload and once cut into short replies that are each
+// compressed on their own. The counter "lzhuf_over_zlib" is how many times longer LZHUF takes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -50,11 +52,16 @@
     return out;
 }
 
+// 10 MiB / 32 bytes gives 327,680 records.
+constexpr size_t kRecords = 10 * 1024 * 1024 / 32;
+// A short K-line reply: 256 records are 8,192 bytes, so kRecords make 1,280 replies.
+constexpr size_t kReplyRecords = 256;
+static_assert(kRecords % kReplyRecords == 0, "every reply must have the same size");
+
+// One payload: the raw bytes and what each encoder makes of them on their own.
 struct Data {
     std::vector<uint8_t> raw, lzhuf, zlib;
-    Data() {
-        // 10 MiB / 32 bytes gives 327,680 records.
-        raw = BarData(10 * 1024 * 1024 / 32);
+    explicit Data(std::vector<uint8_t> bytes) : raw(std::move(bytes)) {
         lzhuf = LzhufEncode(raw.data(), raw.size());
         // compressBound is zlib's worst-case output size; the buffer is cut down to the real
         // length once compress2 reports it.
@@ -66,11 +73,36 @@
     }
 };
 
-// The function-local static builds and encodes the data once, on first use, so that work stays
+// The kRecords bar records cut into payloads of recordsEach records. Every split holds the same
+// raw bytes, so only the payload size differs between them.
+struct Payloads {
+    std::vector<Data> items;
+    // Sums over all items.
+    size_t rawBytes = 0, lzhufBytes = 0, zlibBytes = 0;
+
+    explicit Payloads(size_t recordsEach) {
+        const std::vector<uint8_t> all = BarData(kRecords);
+        const size_t bytes = recordsEach * 32;
+        items.reserve(all.size() / bytes);
+        for (auto at = all.begin(); at != all.end(); at += bytes) {
+            const Data& d = items.emplace_back(std::vector<uint8_t>(at, at + bytes));
+            rawBytes += d.raw.size();
+            lzhufBytes += d.lzhuf.size();
+            zlibBytes += d.zlib.size();
+        }
+    }
+};
+
+// The function-local statics build and encode the data once, on first use, so that work stays
 // outside every timed loop.
-const Data& GetData() {
-    static const Data data;
-    return data;
+const Payloads& GetData() {
+    static const Payloads whole(kRecords);
+    return whole;
+}
+
+const Payloads& GetReplies() {
+    static const Payloads replies(kReplyRecords);
+    return replies;
 }
 
 // The timed span includes constructing the decoder. A failed decode or a wrong output length
@@ -96,51 +128,73 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_LzhufDecode(benchmark::State& state) {
-    const Data& d = GetData();
-    for (auto _ : state) DecodeLzhuf(d);
+// One iteration decodes every payload, each with a decoder of its own.
+void RunLzhufDecode(benchmark::State& state, const Payloads& p) {
+    for (auto _ : state) {
+        for (const Data& d : p.items) DecodeLzhuf(d);
+    }
     // Throughput counts decompressed bytes, so both decoders are measured against the same amount
     // of data.
-    state.SetBytesProcessed(int64_t(state.iterations()) * d.raw.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.rawBytes);
     // "ratio" is the compression ratio, raw size over compressed size.
-    state.counters["ratio"] = double(d.raw.size()) / d.lzhuf.size();
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const Data& d = GetData();
-    std::vector<uint8_t> out(d.raw.size());
-    for (auto _ : state) InflateZlib(d, out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * d.raw.size());
-    state.counters["ratio"] = double(d.raw.size()) / d.zlib.size();
-}
-
-// Both decoders in each iteration, so the ratio comes from one run on one machine state.
-void BM_LzhufAgainstZlib(benchmark::State& state) {
-    const Data& d = GetData();
-    std::vector<uint8_t> out(d.raw.size());
+    state.counters["ratio"] = double(p.rawBytes) / p.lzhufBytes;
+}
+
+void RunZlibInflate(benchmark::State& state, const Payloads& p) {
+    // All payloads have the same raw size, so one buffer serves them all.
+    std::vector<uint8_t> out(p.items.front().raw.size());
+    for (auto _ : state) {
+        for (const Data& d : p.items) InflateZlib(d, out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.rawBytes);
+    state.counters["ratio"] = double(p.rawBytes) / p.zlibBytes;
+}
+
+// Both decoders on each payload in turn, so the ratio comes from one run on one machine state.
+void RunLzhufAgainstZlib(benchmark::State& state, const Payloads& p) {
+    std::vector<uint8_t> out(p.items.front().raw.size());
     double lzhuf = 0, zlib = 0;
     for (auto _ : state) {
-        lzhuf += DecodeLzhuf(d);
-        zlib += InflateZlib(d, out);
+        for (const Data& d : p.items) {
+            lzhuf += DecodeLzhuf(d);
+            zlib += InflateZlib(d, out);
+        }
     }
     // Megabytes here are decimal. The per-decoder rates come from each decoder's own summed clock
     // rather than the benchmark's iteration time.
-    const double mb = double(d.raw.size()) * state.iterations() / 1e6;
+    const double mb = double(p.rawBytes) * state.iterations() / 1e6;
     state.counters["lzhuf_MB/s"] = mb / lzhuf;
     state.counters["zlib_MB/s"] = mb / zlib;
     // A value above 1 means LZHUF took longer than zlib; for example, 0.8 s against 0.2 s gives 4.
     state.counters["lzhuf_over_zlib"] = lzhuf / zlib;
 }
 
+void BM_LzhufDecode(benchmark::State& state) { RunLzhufDecode(state, GetData()); }
+void BM_ZlibInflate(benchmark::State& state) { RunZlibInflate(state, GetData()); }
+void BM_LzhufAgainstZlib(benchmark::State& state) { RunLzhufAgainstZlib(state, GetData()); }
+
+// Separate names rather than a "/argument" suffix: RatioReporter also files samples under the name
+// before the slash, which would mix the two payload sizes in one ratio.
+void BM_LzhufDecodeReplies(benchmark::State& state) { RunLzhufDecode(state, GetReplies()); }
+void BM_ZlibInflateReplies(benchmark::State& state) { RunZlibInflate(state, GetReplies()); }
+void BM_LzhufAgainstZlibReplies(benchmark::State& state) {
+    RunLzhufAgainstZlib(state, GetReplies());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LzhufDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhufAgainstZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhufDecodeReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhufAgainstZlibReplies)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     reporter.AddCounterRatio("lzhuf.decode_over_zlib_inflate", "BM_LzhufAgainstZlib",
                              "lzhuf_over_zlib", 5);
+    reporter.AddCounterRatio("lzhuf.decode_replies_over_zlib_inflate",
+                             "BM_LzhufAgainstZlibReplies", "lzhuf_over_zlib", 5);
     return RunBenchmarks(argc, argv, reporter);
 }
